Shell_NotifyIconA repeats facts about its input: each text field is named a second time to give its size, and the test for a usable balloon is written out twice. State each fact once, so the copies cannot drift apart, with no change in behaviour.

Bounded takes a pointer and a separate size, so each of its three calls names the field twice, as in Bounded(data->szTip, sizeof data->szTip). Nothing ties the two arguments together. If szInfoTitle, which has 64 chars, were paired with the size of szInfo, which has 256, the call would compile and could read past the title. The balloon condition has a similar weakness. NIF_INFO together with cbSize >= NOTIFYICONDATAA_V2_SIZE is tested once before push_back and again before BalloonShown. If only the second test were loosened, tray.balloons.back() could run on an empty deque or report an old balloon.

For the text fields, I let Bounded take a reference to the array and deduce Size from its type. All three arguments are real CHAR arrays inside NOTIFYICONDATAA, so deduction works, and a decayed pointer no longer compiles. A macro around sizeof would also remove the repetition, but it would still accept a pointer and silently use the pointer's size. For the balloon, a local hasBalloon is enough, because both uses are in the same function and data is not modified between them. Moving the push down beside BalloonShown would also leave one test, but the observer would then hear of an add before the balloon is stored, and I want to keep that order.

The results stay the same. A szTip holding 128 letters and no terminator gives a 128-character tip now, and still does when Size is deduced as 128. With NIF_INFO set and cbSize 488, both present tests are true, and hasBalloon is true at both places. With cbSize 88 both tests are false, so no balloon is stored or reported, and hasBalloon gives the same outcome.

Tests should pin down those boundaries: a completely filled szTip, szInfoTitle and szInfo, and a balloon request with cbSize at 488 and at 487. In the last case the call should still return TRUE, with tray.balloons unchanged and BalloonShown not called. MainFrame's calls to Shell_NotifyIconA need no change, since the signature is untouched.

@@ -15,8 +15,10 @@
 
 // Stops at the first null or at the array's end, so a field that fills its array without a
 // terminator is read no further.
-std::string Bounded(const char* text, std::size_t size) {
-    return std::string(text, strnlen(text, size));
+// The limit is the array's own size, taken from its type; a plain pointer does not compile.
+template <std::size_t Size>
+std::string Bounded(const char (&text)[Size]) {
+    return std::string(text, strnlen(text, Size));
 }
 
 } // namespace
@@ -94,12 +96,12 @@
         tray.iconResource = value > kIconBase ? static_cast<int>(value - kIconBase) : 0;
     }
     if (data->uFlags & NIF_TIP) {
-        tray.tip = Bounded(data->szTip, sizeof data->szTip);
+        tray.tip = Bounded(data->szTip);
     }
     // Balloon fields are read only from structures large enough to hold them.
-    if ((data->uFlags & NIF_INFO) && data->cbSize >= NOTIFYICONDATAA_V2_SIZE) {
-        tray.balloons.push_back(sim::Balloon{Bounded(data->szInfoTitle, sizeof data->szInfoTitle),
-                                             Bounded(data->szInfo, sizeof data->szInfo),
+    const bool hasBalloon = (data->uFlags & NIF_INFO) && data->cbSize >= NOTIFYICONDATAA_V2_SIZE;
+    if (hasBalloon) {
+        tray.balloons.push_back(sim::Balloon{Bounded(data->szInfoTitle), Bounded(data->szInfo),
                                              data->dwInfoFlags, data->uTimeout});
         // The 65th balloon pushes out the oldest, so at most 64 are kept.
         if (tray.balloons.size() > sim::TrayIcon::kBalloonsKept) {
@@ -114,7 +116,7 @@
         } else if (data->uFlags & NIF_ICON) {
             observer->TrayIconChanged(tray.iconResource);
         }
-        if ((data->uFlags & NIF_INFO) && data->cbSize >= NOTIFYICONDATAA_V2_SIZE) {
+        if (hasBalloon) {
             observer->BalloonShown(tray.balloons.back());
         }
     }
